The picture import tests hand `import_picture` a bitmap that has already been decoded. Nothing here exercises `import_picture_file`, which takes the PNG or BMP bytes themselves, or `read_picture_size`, which it can rely on to judge the size before decoding. A fault in that path would go unnoticed. Please cover it. Importing a file should give the same ROM image and result as importing the picture it holds, including files written by ImageMagick. Unusable files should be refused with a reason and leave the image untouched, and a wrong size should be refused before any pixel is decoded.

The header offers two ways into the importer. `import_picture` takes a decoded `bitmap_t`, and `import_picture_file` takes the bytes of a PNG or BMP file. The round-trip loop uses only the first. It builds `picture` in memory, sends it through `encode_bmp` and `read_picture` when `c.bmp` is set, and then checks the result of importing that bitmap. The ImageMagick test also decodes its file itself before it imports. The bytes-to-image path as a whole is therefore not exercised by these checks.

That matters because `import_picture_file` promises something `import_picture` cannot: the size declared in the file's header must be the entry's size before any pixel is decoded. `read_picture_size` is the matching declaration that reads only the header. If the size reader swapped width and height, or misread one kind of BMP header, the present checks would still pass, because `read_picture` and `import_picture` do not need to go through it.

The most useful statement about the file path is equivalence. Whatever `import_picture` does with the picture a file holds, `import_picture_file` must do with the file. I put this into one helper, `expect_same_from_file`. It starts from a fresh copy of the original image, imports the file's bytes, and compares the outcome with an image and an `import_result_t` that the caller already has.

The helper compares the whole image first, because that is what ends up in the cartridge. Then it compares `entry`, `bytes_changed`, `stream_size`, `stream_room` and the returned `picture`. It checks that the two pictures have equal byte counts before it calls `memcmp`, so a picture of the wrong size fails cleanly and is not read past its end. I compare the two reports with each other and do not write literal numbers, since the sizes depend on the entry and on the compressor.

An alternative is to replace `import_picture` with `import_picture_file` in the existing loop. That would lose the direct checks on the bitmap function and make a failure harder to place, since a wrong result could come from the reader or from the importer. Running both from the same starting image keeps the old checks as they are, and a mismatch then points at the file path.

In the round-trip loop the encoded bytes now need a name, because both the decoder and the new comparison use them. `file` holds the `encode_bmp` result when `c.bmp` is set and the `encode_png` result otherwise. Both encoders return an optional vector, so the conditional expression has one type. I assert that it has a value before dereferencing it. The BMP cases still decode those bytes into `read` and import the outcome, exactly as they do now.

Take a case with `bmp` true. At present its picture becomes a BMP, the BMP is decoded, and the bitmap is imported. After the change the same happens, and the same BMP bytes also go through `import_picture_file`. A case with `bmp` false imports its bitmap without making any file of it at this point. Now that bitmap is encoded as a PNG as well, and the PNG must lead to an identical image. Both formats are thus covered without any new table rows.

Refusals need a test of their own, because the inputs are damaged bytes and not edited pixels. I use five kinds: ten bytes that are neither format, a PNG signature alone, a PNG cut short in its pixel data, a picture 8 rows too tall as both PNG and BMP, and a good PNG under an unknown name. Each must give `ok` false, a non-empty message, and an image equal to the one it started from.

I do not pin the wording of those messages. The header promises a reason but does not give the text `import_picture_file` uses, and I would be guessing whether it matches the text from `import_picture`. A non-empty message is what the interface supports. If someone later wants fixed wording on this path, the case table is the natural place to add it.

The order of the size check and the decode is harder to observe, because a wrong-size file is refused either way. The message can show it, however. I take a PNG that is 8 rows too tall and a second copy of it with its last 24 bytes removed. Those bytes are the 12-byte `IEND` chunk, the 4-byte checksum of the image data chunk, and 8 bytes of compressed data, so the header is still whole.

If the size is judged first, both copies fail for the same reason and their messages are equal. If the pixels were decoded first, the cut copy would probably complain about damage and the two messages would differ. I also cut the PNG of the right size in the same way and require a different message. Without that check, a single catch-all message for every failure would satisfy the equality while saying nothing about the order.

`read_picture_size` gets direct checks in the loop over accepted kinds, which already has indexed and 32-bit files in both formats. For each file the declared size must be 8 by 2 and must also match the decoded bitmap. Then I pass only the first 10 bytes. A PNG signature takes 8 bytes and a BMP file header 14, so 10 bytes never reach a width or height. The function must return false and set `why`, which I clear beforehand so that an older text cannot satisfy the check.

Files from another program are worth the same comparison, since their headers can differ from those our own encoders write. The ImageMagick loop already has the bytes in `text` and the direct result in `r`, so one call to the helper is enough there. When the tool is missing that test is skipped as a whole, so the new comparison adds no requirement. The other additions build their files with `encode_png` and `encode_bmp` and need no outside program.

The helper names `std::span` in its signature and the 10-byte check uses it too, so I include `<span>` directly and do not lean on the graphics headers for it. The comment at the top of the file should mention imports from a file's bytes, since the tests now cover them. No program code changes. Every expectation comes from what `graphics/picture_import.h` documents, so a failure here would mean that the importer and its own description disagree.

@@ -1,8 +1,10 @@
-// Picture import into a ROM image: round trips through PNG and BMP for every kind of entry, and the refusals.
+// Picture import into a ROM image: round trips through PNG and BMP for every kind of entry, from decoded pictures and
+// straight from a file's bytes, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <span>
 
 #include "foundation/system.h"
 #include "graphics/bmp_writer.h"
@@ -86,6 +88,23 @@
   std::uint16_t complement = std::uint16_t(image[0x7FDC] | image[0x7FDD] << 8);
   EXPECT_EQ(sum, qo::gfx::rom_checksum(image));
   EXPECT_EQ(std::uint16_t(sum ^ complement), 0xFFFF);
+}
+
+// Importing the file itself into a copy of `original` must end where importing the picture it holds ended: with the
+// same image bytes and the same report.
+void expect_same_from_file(const std::vector<std::uint8_t>& original, const char* name,
+                           std::span<const std::uint8_t> file, const std::vector<std::uint8_t>& image,
+                           const qo::gfx::import_result_t& r) {
+  auto from_file = original;
+  auto f = qo::gfx::import_picture_file(from_file, name, file);
+  ASSERT_TRUE(f.ok) << f.message;
+  EXPECT_TRUE(from_file == image);
+  EXPECT_EQ(f.entry, r.entry);
+  EXPECT_EQ(f.bytes_changed, r.bytes_changed);
+  EXPECT_EQ(f.stream_size, r.stream_size);
+  EXPECT_EQ(f.stream_room, r.stream_room);
+  ASSERT_EQ(f.picture.byte_count(), r.picture.byte_count());
+  EXPECT_EQ(std::memcmp(f.picture.pixels, r.picture.pixels, r.picture.byte_count()), 0);
 }
 
 TEST(PictureImport, RoundTripsForEveryKindOfEntry) {
@@ -127,10 +146,12 @@
     // Colour cases hand the importer 32-bit pixels, which it must map back to the entry's indices,
     // since the result is still compared against the indexed edited picture.
     bitmap_t picture = c.colours ? as_colours(edited) : edited;
+    auto file = c.bmp ? qo::gfx::encode_bmp(picture) : qo::gfx::encode_png(picture);
+    ASSERT_TRUE(file.has_value());
     if (c.bmp) {
       bitmap_t read;
       std::string why;
-      ASSERT_TRUE(qo::gfx::read_picture(*qo::gfx::encode_bmp(picture), read, why)) << why;
+      ASSERT_TRUE(qo::gfx::read_picture(*file, read, why)) << why;
       picture = read;
     }
     auto image = rom.image;
@@ -141,6 +162,7 @@
     // The returned picture must also equal the edit, not only the catalogue rebuilt from the
     // written image.
     EXPECT_EQ(std::memcmp(r.picture.pixels, edited.pixels, edited.byte_count()), 0);
+    expect_same_from_file(rom.image, c.name, *file, image, r);
   }
 }
 
@@ -268,6 +290,54 @@
   }
 }
 
+TEST(PictureImport, RefusedFilesChangeNothingAndTheSizeIsJudgedBeforeThePixels) {
+  rom_t rom;
+  bitmap_t right = exported(entry(rom.before, "magic.flame"));
+  // An all-zero picture with the entry's width and palette but 8 rows more.
+  bitmap_t taller;
+  taller.size(right.width, right.height + 8, 1);
+  taller.palette = right.palette;
+  std::memset(taller.pixels, 0, taller.byte_count());
+  const std::vector<std::uint8_t> right_png = *qo::gfx::encode_png(right);
+  const std::vector<std::uint8_t> taller_png = *qo::gfx::encode_png(taller);
+  // The last 24 bytes of a PNG are the IEND chunk (12), the checksum of the image data chunk (4) and
+  // 8 bytes of compressed data, so the header stays whole and the pixels do not.
+  auto cut = [](std::vector<std::uint8_t> file) {
+    file.resize(file.size() - 24);
+    return file;
+  };
+  struct case_t {
+    const char* name;
+    const char* what;
+    std::vector<std::uint8_t> file;
+  };
+  const case_t cases[] = {
+      {"magic.flame", "neither PNG nor BMP", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"magic.flame", "PNG signature alone", std::vector<std::uint8_t>(right_png.begin(), right_png.begin() + 8)},
+      {"magic.flame", "PNG cut in its pixel data", cut(right_png)},
+      {"magic.flame", "PNG of another size", taller_png},
+      {"magic.flame", "BMP of another size", *qo::gfx::encode_bmp(taller)},
+      {"nothing.such", "unknown entry", right_png},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto image = rom.image;
+    auto r = qo::gfx::import_picture_file(image, c.name, c.file);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_TRUE(image == rom.image);
+  }
+
+  // With the wrong size the damage further on is never reached: the cut file is refused in the same
+  // words as the whole one. With the right size the damage is what gets named.
+  auto image = rom.image;
+  auto whole = qo::gfx::import_picture_file(image, "magic.flame", taller_png);
+  auto damaged = qo::gfx::import_picture_file(image, "magic.flame", cut(taller_png));
+  auto damaged_right = qo::gfx::import_picture_file(image, "magic.flame", cut(right_png));
+  EXPECT_EQ(damaged.message, whole.message);
+  EXPECT_NE(damaged_right.message, whole.message);
+}
+
 TEST(PictureImport, PictureFilesOfEveryAcceptedKind) {
   bitmap_t indexed;
   indexed.size(8, 2, 1);
@@ -293,6 +363,17 @@
     std::string why;
     ASSERT_TRUE(qo::gfx::read_picture(c.file, b, why)) << why;
     ASSERT_EQ(b.bytes_per_pixel, c.bytes_per_pixel);
+    // The header alone declares the size the decoded picture has.
+    std::int32_t width = 0, height = 0;
+    ASSERT_TRUE(qo::gfx::read_picture_size(c.file, width, height, why)) << why;
+    EXPECT_EQ(width, 8);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(width, b.width);
+    EXPECT_EQ(height, b.height);
+    // Ten bytes end before the size in both formats: a PNG signature takes 8, a BMP file header 14.
+    why.clear();
+    EXPECT_FALSE(qo::gfx::read_picture_size(std::span(c.file).first(10), width, height, why));
+    EXPECT_FALSE(why.empty());
     for (int k = 0; k < 16; ++k) {
       // Indexed results are checked through their palette and 32-bit ones directly, both against
       // the colour of index k % 4.
@@ -335,6 +416,8 @@
     ASSERT_TRUE(r.ok) << r.message;
     // Whatever form ImageMagick chose, importing must recover the entry's own indices.
     EXPECT_EQ(std::memcmp(r.picture.pixels, e.pixels, e.byte_count()), 0);
+    expect_same_from_file(rom.image, "magic.star2",
+                          {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, image, r);
   }
 }
 
